The operator check pictures show only messages that are really sent. The dialog can also build the requests without sending them ("Без отправки"), and a gateway can turn a message away, but no picture shows either report, so a layout or wording fault there goes unnoticed. Add pictures of the web gate check when the gateway is given a wrong password, of the web gate check without sending, and of the e-mail gate check without sending. The existing pictures must keep their names and content, and a check without sending must not stall the screenshot run.

The helper Checked adds the operator to the manager, opens TGateCheckDlg, fills in the phone, calls SendButtonClick and waits for CheckFinished. It has no way to press the other button, so each picture made through it shows a real send. TGateCheckDlg also offers BuildButtonClick, which starts the same check with buildOnly set and only builds the requests. That report is a separate thing for the user to read, and no picture covers it. GateCheckWeb also uses the right Kannel password, so a refusal by the gateway has no picture either.

I give Checked a buildOnly parameter that defaults to false and chooses between the two click methods. A second helper for building alone would repeat the manager, phone, resize and spy steps for a difference of one call. With the default in place, a call with three arguments still presses "Отправить", so the existing pictures go through the same button as before.

The wait needs care. QSignalSpy::wait waits for a signal that arrives after it is called. If building finishes inside BuildButtonClick, CheckFinished has already been emitted, and the present unconditional finished.wait(60000) would sit there for the full 60 seconds. The dialog declares that its checks run on a worker, so this probably does not happen, but the helper should not rest on that. Running() is public and is true while a check is under way, so I wait only then. A send that is still running is waited for with the same 60000 ms limit. A check that never started costs no time either.

For the refusal I need the same gateway with another password. KannelWebGate already takes a password as its third argument, and an empty one means the right one. The gateway process is a function-local static inside GateCheckWeb, so another screenshot function cannot reach it. Starting a second Kannel would be slow and could collide with the first over ports. I therefore move the operator setup into NewWebSender, which keeps the static. The gateway starts with the first web picture that is rendered and is shared by the others, in whatever order they are asked for.

NewWebSender takes the operator's name and the password. GateCheckWeb passes "Северный шлюз" and leaves the password empty, so it gets the same gate template, the same "accepted" and "invalid" patterns, the same phone and the same 900 by 580 size as today. The new pictures use longer names, such as "Северный шлюз (без отправки)". The operator list refuses duplicate names, so distinct ones are safe even if an operator from an earlier picture were still there, and they also tell the pictures apart.

Take the phone +79161234567. Today the only possible path is SendButtonClick with the right password, which ends with the gateway's acceptance. With "not-the-password" the same phone goes out in a request that Kannel should reject, and the report ends in a failure. With buildOnly set, the phone goes into the built request and nothing is sent. If Kannel does not start, kannel is null and the existing fallback URL is used. The refusal picture then shows a failed connection instead of a rejected login, which is the same degradation GateCheckWeb already has.

The e-mail picture without sending deliberately starts no SMTP server. It sets SmtpHost to localhost and a sender address, then builds a message for 89035550101 with the KOI8-R charset. If building ever began to open a connection, the report would show it. It does not touch SetSmtpCaFile, because no certificate is checked. I keep the 900 by 1000 size of the e-mail picture, which should be ample for a report with no replies in it.

These are pictures to look at, so I add no assertions. Someone looking at them should see a failure status with the gateway's answer in the refusal picture, and built requests without any server reply in the two others. The exact wording of those reports belongs to the dialog and still has to be checked by eye once the pictures are rendered. The comment at the top of the file lists what is pictured, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The operator check after a real exchange: a web gate against Kannel (reply
 // pattern, status, headers, body) and an e-mail gate against aiosmtpd behind
-// STARTTLS with a login (the SMTP dialogue, TLS, AUTH lines masked).
+// STARTTLS with a login (the SMTP dialogue, TLS, AUTH lines masked). Also the
+// web gate refusing a wrong password, and both gates "Без отправки", where the
+// requests are only built.
 #include "Screenshots.h"
 
 #include "engine/SmsManager.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs the check through the dialog, as the user's "Отправить" does.
-std::unique_ptr<QWidget> Checked(TStdSmsSender* sender, const QString& phone, QSize size)
+// Runs the check through the dialog, as the user's "Отправить" does, or
+// "Без отправки" when `buildOnly`.
+std::unique_ptr<QWidget> Checked(TStdSmsSender* sender, const QString& phone, QSize size, bool buildOnly = false)
 {
     SmsManager().AddSmsSender(sender);
     auto dialog = std::make_unique<TGateCheckDlg>(*sender, nullptr);
@@ -26,24 +29,48 @@
     dialog->resize(size); // the whole report, no scrolling
     dialog->show();
     QSignalSpy finished(dialog.get(), &TGateCheckDlg::CheckFinished);
-    dialog->SendButtonClick();
-    finished.wait(60000);
+    if (buildOnly)
+        dialog->BuildButtonClick();
+    else
+        dialog->SendButtonClick();
+    if (dialog->Running()) // wait() would miss a signal that has come already
+        finished.wait(60000);
     return dialog;
+}
+
+// A web operator on the Kannel that the web pictures share, started for the
+// first of them; `password` empty: the right one.
+TStdSmsSender* NewWebSender(const char* name, const std::string& password = "")
+{
+    std::string error;
+    static std::unique_ptr<TPeerProcess> kannel = StartKannel(error); // lives until the pictures are taken
+    auto* sender = new TStdSmsSender;
+    sender->SetName(U(name));
+    sender->GateType = TStdSmsSender::WebGateType;
+    sender->WebGate = kannel ? KannelWebGate(*kannel, "windows-1251", password)
+                             : "http://127.0.0.1:9/sendsms?to={phone}";
+    sender->ReplyOkPattern = "accepted";
+    sender->ReplyPermFailPattern = "invalid";
+    return sender;
 }
 
 } // namespace
 
 VELOTEXT_SCREENSHOT(GateCheckWeb)
 {
-    std::string error;
-    static std::unique_ptr<TPeerProcess> kannel = StartKannel(error); // lives until the pictures are taken
-    auto* sender = new TStdSmsSender;
-    sender->SetName(U("Северный шлюз"));
-    sender->GateType = TStdSmsSender::WebGateType;
-    sender->WebGate = kannel ? KannelWebGate(*kannel, "windows-1251") : "http://127.0.0.1:9/sendsms?to={phone}";
-    sender->ReplyOkPattern = "accepted";
-    sender->ReplyPermFailPattern = "invalid";
+    return Checked(NewWebSender("Северный шлюз"), QStringLiteral("+79161234567"), QSize(900, 580));
+}
+
+VELOTEXT_SCREENSHOT(GateCheckWebRefused)
+{
+    auto* sender = NewWebSender("Северный шлюз (неверный пароль)", "not-the-password");
     return Checked(sender, QStringLiteral("+79161234567"), QSize(900, 580));
+}
+
+VELOTEXT_SCREENSHOT(GateCheckWebBuild)
+{
+    auto* sender = NewWebSender("Северный шлюз (без отправки)");
+    return Checked(sender, QStringLiteral("+79161234567"), QSize(900, 580), true);
 }
 
 VELOTEXT_SCREENSHOT(GateCheckEmail)
@@ -65,3 +92,15 @@
     SetSmtpCaFile("");
     return dialog;
 }
+
+VELOTEXT_SCREENSHOT(GateCheckEmailBuild)
+{
+    TSmsOptions& options = SmsOptions();
+    options.SmtpHost = "localhost"; // no relay is started: the message is only built
+    options.SmtpFromAddress = "Velotext <velotext@test.ru>";
+    auto* sender = new TStdSmsSender;
+    sender->SetName(U("Почтовый шлюз (без отправки)"));
+    sender->EmailGate = "{phone}@sms.test";
+    sender->Charset = "KOI8-R";
+    return Checked(sender, QStringLiteral("89035550101"), QSize(900, 1000), true);
+}
